When `--repair` finds an incomplete last block but does not cleanly remove it, the report can leave that block out. If image numbers are also held twice, the closing line says that only a torn last block is cut off, although the file has one. If the cut fails with a write error, the user sees just the error name. In both cases the report should name the incomplete block, say what became of it and count the whole blocks before it, so the user can decide what to do next. Existing message texts and exit statuses must stay.

The text for a torn last block is already built right after the library call, in `torn`, with the image number if known, the position and the byte count. Among the failures handled under `!ran`, however, only `FileIsNotWritable` uses it. Every other error goes through one generic message that holds nothing but the error name. The duplicates branch does not use `torn` either.

The duplicates case is the more misleading of the two. Take a file run.kvx with two whole blocks that both hold image 3, followed by a torn block for image 4 at position 17408 with 8292 bytes. Today the user gets the duplicate message for image 3 and then "left unchanged: --repair cuts off only a torn last block". A reader concludes that the file has no torn last block, which is wrong. With the new lines, a message comes between those two: "the incomplete last block, image 4 at position 17408 (8292 bytes), is not removed while an image number appears more than once; 2 whole blocks come before it".

The failed cut is the second gap. For a torn block of image 12 at position 98304 with 3072 bytes behind 11 whole blocks, a `WriteDataError` now prints only "cannot be repaired (WriteDataError)". The new message starts with the same words and continues with ": the incomplete last block, image 12 at position 98304 (3072 bytes), may still be in the file; 11 whole blocks come before it". The user then knows which image to look for and how much of the file is whole.

I choose "may still be in the file" deliberately. The library reports `WriteDataError` both when the cut fails and when only its flush to the disk fails, so the block can be gone or still there. `KvxRepair` also has a `Cut` flag, but I would have to check whether it is set before or after the flush, and a firm statement resting on the wrong assumption would be worse than a cautious one. The cautious wording is true in both situations.

Both messages share their shape, so I put it into one small helper, `kept_block`, next to `blocks`. It takes the torn text, what happens to the block and the number of whole blocks before it. It has to handle the singular: one block gives "1 whole block comes before it", while zero or several give "come". I leave the `FileIsNotWritable` message as it stands, because it already names the block and gives the reason.

The extra text for the write error also requires `check.State` to be `TornLastBlock`. A cut is probably attempted only in that state, but the condition costs nothing and prevents the message from describing a block that the check did not find. Other errors, such as `ReadDataError`, keep the bare generic message, because the check may not have finished and its positions may mean nothing.

In the duplicates branch I add a message of its own instead of rewording the closing line. That keeps the closing line valid for files that have duplicates and a whole end, where it is accurate today. It also keeps the existing text intact for scripts that search for it. The exit status stays `KvxinfoDamaged` there and `KvxinfoFailed` for the failed cut. The comment about why `torn` is built first speaks only of the unwritable file, so it has to cover failed cuts in general.

A test should use a file with a repeated image number and a torn end, and check that the block is named with the right count, that the closing line still follows and that the file keeps its bytes. A second test with duplicates and a whole end should show no mention of an incomplete block. A count of one is worth pinning down for the singular, though it can only occur with the write error, since duplicates need at least two whole blocks. The write error itself is hard to provoke and probably needs a substitute for the library call.

@@ -12,6 +12,13 @@
 // 1 gives "1 whole block", 2 gives "2 whole blocks".
 std::string blocks(uint64_t count) {
   return std::to_string(count) + " whole block" + (count == 1 ? "" : "s");
+}
+
+// A torn last block that may stay in the file: "the incomplete last block, image 12 at position
+// 98304 (3072 bytes), <fate>; 11 whole blocks come before it".
+std::string kept_block(const std::string &torn, const std::string &fate, uint64_t before) {
+  return "the incomplete last block, " + torn + ", " + fate + "; " + blocks(before) + " come" +
+         (before == 1 ? "s" : "") + " before it";
 }
 
 }  // namespace
@@ -34,18 +41,24 @@
   if (std::string why = kvxinfo_unreadable(name); !why.empty()) return fail(why, KvxinfoFailed);
   KvxRepair repair;
   int error = RoutineSucceeded;
-  // Only a return of 1 counts as a run; the torn text is built first because the message for an
-  // unwritable file needs it, and its byte count is the file size minus the damage position.
+  // Only a return of 1 counts as a run; the torn text is built first because the messages for a
+  // failed cut need it, and its byte count is the file size minus the damage position.
   const bool ran = kvx_repair_block_chain(name.c_str(), repair, &error, nullptr) == 1;
   const KvxChainCheck &check = repair.Check;
   const std::string torn =
       kvxinfo_torn_block(check.TornBlockKey, check.DamagePos, check.FileSize - check.DamagePos);
-  if (!ran)
-    return fail(error == FileIsNotWritable
-                    ? "the incomplete last block, " + torn +
-                          ", cannot be removed: the file may not be written"
-                    : "cannot be repaired (" + kvxinfo_error_name(error) + ")",
-                KvxinfoFailed);
+  if (!ran) {
+    if (error == FileIsNotWritable)
+      return fail("the incomplete last block, " + torn +
+                      ", cannot be removed: the file may not be written",
+                  KvxinfoFailed);
+    const std::string why = "cannot be repaired (" + kvxinfo_error_name(error) + ")";
+    // The cut or only its flush to the disk failed, so the block may be gone or still there.
+    if (error == WriteDataError && check.State == KvxChainState::TornLastBlock)
+      return fail(why + ": " + kept_block(torn, "may still be in the file", check.Blocks),
+                  KvxinfoFailed);
+    return fail(why, KvxinfoFailed);
+  }
   if (repair.InUse)
     return fail("in use by another process (a conversion writing to it?); left unchanged",
                 KvxinfoInUse);
@@ -55,8 +68,14 @@
     fail(kvxinfo_duplicate_text(duplicate), KvxinfoDamaged);
   if (check.State == KvxChainState::Damaged)
     return fail(kvxinfo_damage_text(check) + "; left unchanged", KvxinfoDamaged);
-  if (!check.Duplicates.empty())
+  if (!check.Duplicates.empty()) {
+    // Without this message the closing line reads as if the file had no torn last block.
+    if (check.State == KvxChainState::TornLastBlock)
+      fail(kept_block(torn, "is not removed while an image number appears more than once",
+                      check.Blocks),
+           KvxinfoDamaged);
     return fail("left unchanged: --repair cuts off only a torn last block", KvxinfoDamaged);
+  }
   if (check.State == KvxChainState::Whole) {
     std::fprintf(out, "%s: %s; nothing to repair\n", shown.c_str(), blocks(check.Blocks).c_str());
     return KvxinfoOk;
